The AsyncTaskDispatcher tests cover only part of the rules an owner relies on when it takes a task back. Nothing pins down `Remove` without waiting, `Reset` on a queued or a running task, a direct `Wait` on a running task, or destroying the dispatcher while a task runs. The existing case for `Remove` on a running task can also pass without `Remove` ever having to wait. Please cover these situations, including `Remove` and `Reset` in inline mode and `Wait` on a task whose thread has ended. Owners free or reuse a task's data right after these calls.

An owner hands a task to the dispatcher and later wants it back, usually because it is about to free or reuse what the task works on. The declarations of `AsyncTask` and `AsyncTaskDispatcher` give a rule for each state the task can be in at that moment. A queued task is taken out unrun, a running one is waited for if the caller asks, and a finished one needs nothing. If one of these rules breaks, the result is a use after free in some owner, far away from the dispatcher, so I want the tests to state the rules directly.

The clearest gap is `Reset`. `ResetWaitsAndClearsTheFlags` promises in its name that `Reset` waits, but its task is built as `RecordingTask task(log, 1)`, without a gate, so nothing holds the task in its run when `Reset` is called. A `Reset` that only cleared the flags would probably pass. `Reset` is also documented to take a task out of its dispatcher's queue, and that needs a case in which the task is still queued.

The second weakness is in the case for `Remove` with waiting on a running task. The `opener` thread releases the gate as soon as it starts, so the task may well be done before `Remove` looks at it. The comment there admits this: the gate may open before or during `Remove`. The check after the call is right in both orders, but only the second order exercises the wait. A `Remove` that ignored its wait argument could therefore pass on some runs and fail on others.

What I need is a gate that stays shut while the call under test begins. `OpenLater` starts a thread that sleeps 20 ms and then releases the task's gate, and it returns that thread for the test to join. The pause affects only how much the test can catch, never whether correct code passes. If the machine stalls and the call comes after the gate has opened, the task is finished and every check still holds.

`HeldUntilReport` already offers a stricter hold, since it opens the gate only after the wait has reported itself or, should no report come, after a generous real-time limit. I use it for the direct `Wait` on a long task, where the report is part of what I check. I do not use it for the destructor. That wait is bounded, so it reports when it gives up, and opening the gate on the report would come too late. For `Reset` the plain delayed gate is enough, because the question there is only whether the run has ended on return.

For `Reset` on a running task the flags alone prove little, because they are false afterwards whether or not `Reset` waited. The log is the evidence: `Run` adds the id after it has passed the gate, so the order must read 1 as soon as `Reset` returns. With the gate shut for 20 ms, a `Reset` that returned early would find an empty log. The test then releases the gate in advance, queues the task again and expects 1, 1, which shows that the task is fit for reuse.

For `Reset` on a queued task I hold the worker in a gated blocker with id 1 and queue ids 2 and 3 behind it. After `queued.Reset()` the gate opens and the test waits for task 3. The order has to be 1, 3. If `Reset` left the task in the queue, the order would be 1, 2, 3 instead. Queuing task 2 once more must then give 1, 3, 2.

`Remove` with false as its second argument has two meanings worth separating. On a queued task it must still take the task out, because the flag concerns only waiting. I test this with a blocker and the ids 2, 3 and 4: I remove 3 from the middle and queue it again at once. The expected order is 1, 2, 4, 3. Had the removal done nothing, 3 would run right after 2, and the comparison would fail.

On a running task the same call must return while the task is still running. The test thread itself opens the gate afterwards, so a `Remove` that waited would never get there, and the test would hang. After the call I check that `IsRunning` is true and `IsDone` is false, then open the gate and wait for the task. A task that has been removed without waiting must still finish its run and be marked done, so that its owner can go on polling it.

The destructor case queues one gated task, waits until it has started, arranges for the gate to open later and leaves the scope. The log must then hold 1. I compare the log before joining `opener`, because the join would give the worker extra time and could hide a destructor that did not wait. I leave the done flag out of this case, since the end of the run is what matters to an owner whose data the task uses.

The direct `Wait` on a long task mirrors the existing case for `Remove`: a limit of 5 ms, and a gate that opens once the report appears. `Remove` is documented to wait through `AsyncTask::Wait`, so the text has to be the same single line, ending in "still waiting after 5 ms". A further `Wait` on the finished task, and one on a task that was never queued, must return at once and add no second message. I therefore compare the messages after both calls.

The test for a task whose thread ended inside it calls `Remove` and `Reset`, but not `Wait` itself. I put a `Wait` first, directly after the job has started, and the empty log at the end then covers it too. The three comments in that test that name the calls have to mention `Wait` as well, otherwise they would describe less than the test does.

In inline mode a task is done when `Enqueue` returns, so `Remove` has nothing to take back and must leave the done flag alone. `Reset` must still clear the flag, and the next `Enqueue` must run the task again. I extend the existing inline case after its thread check: the order goes from 1, 2 to 1, 2, 2. Keeping it in that test avoids a second set-up of the same mode.

The comment at the top of the file says that tests poll `IsDone` before they read the log. That is no longer the rule once some tests rely on `Reset` or the destructor having waited, so I reword it and mention the delayed gate. `OpenLater` needs `<chrono>` for its pause, and the existing `<thread>` include covers the rest. The existing checks keep their expectations; only the moment at which the gate opens in the `Remove` case changes.

@@ -2,9 +2,10 @@
  * Drives AsyncTaskDispatcher through queueing, removal, reuse, inline running and waits for tasks
  * that are slow or whose thread has ended. A RecordingTask releases `started` on entry, stops at
  * `gate` if it is gated, then writes its id to a RunLog, so a test can hold the worker inside one
- * task while it arranges the queue behind it. Tests poll IsDone before they read the log. Tasks
- * and logs are declared before the dispatcher, so they outlive it and the worker never touches a
- * destroyed one.
+ * task while it arranges the queue behind it. Where the call under test has to wait for the task,
+ * OpenLater opens the gate from another thread a moment after. Tests read the log once IsDone is
+ * true or once the call under test has waited for the task. Tasks and logs are declared before the
+ * dispatcher, so they outlive it and the worker never touches a destroyed one.
  */
 #include "foundation/core/AsyncTaskDispatcher.h"
 #include "foundation/core/BoundedWait.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -87,6 +89,18 @@
 {
     while (!task.IsDone())
         std::this_thread::yield();
+}
+
+// Opens the task's gate from another thread after a pause, so that the call the test makes next
+// meets the task while it still runs. The pause only makes a call that fails to wait show itself:
+// a call that comes after it finds the task done, and correct code passes either way. The caller
+// joins the thread.
+std::thread OpenLater(RecordingTask& task)
+{
+    return std::thread([&task] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        task.gate.Release();
+    });
 }
 } // namespace
 
@@ -140,6 +154,26 @@
     EXPECT_FALSE(queued.IsRunning());
 }
 
+TEST(AsyncTaskDispatcher, RemovingATaskKeepsTheOrderOfTheRest)
+{
+    RunLog log;
+    RecordingTask blocker(log, 1, true), front(log, 2), removed(log, 3), back(log, 4);
+    AsyncTaskDispatcher dispatcher(-1);
+    dispatcher.Enqueue(&blocker);
+    blocker.started.Wait();
+    dispatcher.Enqueue(&front);
+    dispatcher.Enqueue(&removed);
+    dispatcher.Enqueue(&back);
+
+    // A queued task is taken out even when the caller does not ask to wait.
+    dispatcher.Remove(&removed, false);
+    // Queued again, it stands at the end of the queue and not in its old place.
+    dispatcher.Enqueue(&removed);
+    blocker.gate.Release();
+    WaitUntilDone(removed);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST(AsyncTaskDispatcher, RemoveWithWaitReturnsOnceARunningTaskIsDone)
 {
     RunLog log;
@@ -150,8 +184,8 @@
     EXPECT_TRUE(running.IsRunning());
 
     // Remove blocks this thread, so another one has to open the gate. Whether it opens before or
-    // during Remove, the task must be done on return.
-    std::thread opener([&] { running.gate.Release(); });
+    // during Remove, the task must be done on return; the pause makes "during" the usual case.
+    std::thread opener = OpenLater(running);
     dispatcher.Remove(&running, true);
     opener.join();
     EXPECT_TRUE(running.IsDone());
@@ -159,6 +193,25 @@
 
     dispatcher.Remove(&running, true); // finished: returns at once
     EXPECT_TRUE(running.IsDone());
+}
+
+TEST(AsyncTaskDispatcher, RemoveWithoutWaitLeavesARunningTaskRunning)
+{
+    RunLog log;
+    RecordingTask running(log, 1, true);
+    AsyncTaskDispatcher dispatcher(-1);
+    dispatcher.Enqueue(&running);
+    running.started.Wait();
+
+    // This same thread opens the gate further down, so a Remove that waited would hang here.
+    dispatcher.Remove(&running, false);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(running.IsDone());
+
+    // The task still finishes and is marked done, so its owner can go on polling it.
+    running.gate.Release();
+    WaitUntilDone(running);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1}));
 }
 
 TEST(AsyncTaskDispatcher, ADoneTaskQueuedAgainIsNotDoneUntilItRunsAgain)
@@ -182,6 +235,23 @@
     EXPECT_EQ(log.Order(), (std::vector<int>{2, 1, 2}));
 }
 
+TEST(AsyncTaskDispatcher, DestructionWaitsForARunningTask)
+{
+    RunLog log;
+    RecordingTask running(log, 1, true);
+    std::thread opener;
+    {
+        AsyncTaskDispatcher dispatcher(-1);
+        dispatcher.Enqueue(&running);
+        running.started.Wait();
+        opener = OpenLater(running);
+    }
+    // Compared before the join, which would give the worker time to finish and so hide a
+    // destructor that did not wait.
+    EXPECT_EQ(log.Order(), (std::vector<int>{1}));
+    opener.join();
+}
+
 TEST(AsyncTask, ResetWaitsAndClearsTheFlags)
 {
     RunLog log;
@@ -196,6 +266,50 @@
     dispatcher.Enqueue(&task);
     WaitUntilDone(task);
     EXPECT_EQ(log.Order(), (std::vector<int>{1, 1}));
+}
+
+TEST(AsyncTask, ResetWaitsForARunningTask)
+{
+    RunLog log;
+    RecordingTask running(log, 1, true);
+    AsyncTaskDispatcher dispatcher(-1);
+    dispatcher.Enqueue(&running);
+    running.started.Wait();
+
+    std::thread opener = OpenLater(running);
+    running.Reset();
+    // The flags are clear whether or not Reset waited; only the log shows that the run has ended.
+    EXPECT_EQ(log.Order(), (std::vector<int>{1}));
+    EXPECT_FALSE(running.IsDone());
+    EXPECT_FALSE(running.IsRunning());
+    opener.join();
+
+    // Opened in advance, so the second run does not stop at the gate.
+    running.gate.Release();
+    dispatcher.Enqueue(&running);
+    WaitUntilDone(running);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 1}));
+}
+
+TEST(AsyncTask, ResetTakesAQueuedTaskOut)
+{
+    RunLog log;
+    RecordingTask blocker(log, 1, true), queued(log, 2), after(log, 3);
+    AsyncTaskDispatcher dispatcher(-1);
+    dispatcher.Enqueue(&blocker);
+    blocker.started.Wait();
+    dispatcher.Enqueue(&queued);
+    dispatcher.Enqueue(&after);
+
+    queued.Reset();
+    blocker.gate.Release();
+    WaitUntilDone(after);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(queued.IsDone());
+
+    dispatcher.Enqueue(&queued);
+    WaitUntilDone(queued);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(AsyncTaskDispatcher, InlineModeRunsTasksInEnqueue)
@@ -211,6 +325,15 @@
     dispatcher.Enqueue(&second);
     EXPECT_EQ(log.Order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(log.threadIds[0], GetCurrentThreadId());
+
+    // Both tasks are done: Remove finds nothing to take back, and Reset only clears the flags.
+    dispatcher.Remove(&first, true);
+    EXPECT_TRUE(first.IsDone());
+    second.Reset();
+    EXPECT_FALSE(second.IsDone());
+    dispatcher.Enqueue(&second);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 2}));
 }
 
 namespace
@@ -246,8 +369,30 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"AsyncTask: a running task: still waiting after 5 ms\n"}));
 }
 
-// A task whose thread ends inside it runs no more: taking it back, resetting it and destroying the
-// dispatcher do not wait for it.
+// An owner that waits for the task itself gets the same single report and the same full wait.
+TEST(AsyncTask, WaitingForALongTaskReportsItOnceAndWaitsForIt)
+{
+    CapturedLog log;
+    RunLog runs;
+    RecordingTask running(runs, 1, true), neverQueued(runs, 2);
+    AsyncTaskDispatcher dispatcher(7);
+    dispatcher.Enqueue(&running);
+    running.started.Wait();
+    {
+        ScopedWaitLimit limit(5);
+        const HeldUntilReport held(log, "AsyncTask: a running task", [] {}, [&] { running.gate.Release(); });
+        running.Wait();
+        EXPECT_TRUE(running.IsDone()) << "returned before the task";
+    }
+    // Neither task runs now, so both calls return at once and add no message.
+    running.Wait();
+    neverQueued.Wait();
+    EXPECT_EQ(runs.Order(), (std::vector<int>{1}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"AsyncTask: a running task: still waiting after 5 ms\n"}));
+}
+
+// A task whose thread ends inside it runs no more: Wait, taking it back, resetting it and
+// destroying the dispatcher do not wait for it.
 TEST(AsyncTaskDispatcher, ATaskWhoseThreadEndedInsideItIsNotWaitedFor)
 {
     CapturedLog log;
@@ -255,13 +400,14 @@
     {
         AsyncTaskDispatcher dispatcher(7);
         dispatcher.Enqueue(&task);
-        // Makes sure that Remove meets a task that has started, not one that is still queued.
+        // Makes sure that Wait and Remove meet a task that has started, not one still queued.
         task.job.WaitUntilStarted();
+        task.Wait();
         dispatcher.Remove(&task, true);
         task.Reset();
         EXPECT_FALSE(task.IsRunning());
     }
     // The inner block has destroyed the dispatcher by now, so the empty log covers its destructor
-    // as well as Remove and Reset.
+    // as well as Wait, Remove and Reset.
     EXPECT_TRUE(log.Messages().empty());
 }
